When one line of a tab-delimited file is too large for the table, the load error does not help the user find it. Too many fields gives a text that says only "on one line", and too much text gives an error that the row storage raises without knowing the file or the line. In a file of several gigabytes that is no help. Both errors should name the file, the line's number counted from the start of the file, and how large the line is, and should show how the line begins unless that beginning is blank. Files that load today must load unchanged.

Two limits can stop a single line from going into the table. The first is the number of fields: TakeLines compares loaded.widest with INT_MAX and throws an ETooLarge saying that the file has too many fields on one line. The second is the amount of text: AddLine passes a line that cannot be a view to CellRow::AssignInArena, and the comment on kMostViewText relies on that storage to refuse a line that is too long. Neither error says which line is at fault.

For the field limit, the cause is where the check stands. By the time TakeLines runs, only the maximum over all lines is left in widest, so the line that produced it is no longer known. For the text limit, the exception comes from a class that handles one row and has no notion of a path or a line number. AddLine is the one place that has the line, its field count and its position among the rows all at hand, so the refusal has to be recognised there.

The late field check has a second cost. AddLine records widest and then goes on to SplitFieldViews, which builds one string_view per field, before anything compares the count with the limit. Above INT_MAX fields, at 16 bytes a view on a 64-bit system, that list alone is over 32 GiB. On most machines the user would therefore probably get an out-of-memory error and never see the text about fields. Checking fieldCount before the split removes that detour.

The obvious way would be to throw from AddLine with the number in the text, but the number is not always known there. A big file is read in two halves by ReadInHalves, and the second half runs on its own thread before anyone knows how many lines the first half holds. An exception from that thread could give only a number relative to the split, which would be wrong in a way the user could not detect. Catching it at the join and rewriting its text would work, but it would be clumsy.

So I record the refusal as data. LoadedLines gets an optional LineRefusal that holds what the line has too much of, how it begins and the amount. AddLine still adds a row for the refused line, and the loop in LoadLines stops right after it. The refused line is therefore always the last row, and its number within the stretch is simply rows.size(), with no separate counter to keep in step.

Joining then needs very little. Append already moves the rows of the second stretch behind those of the first, so handing the refusal over as well makes rows.size() the line number in the whole file. If the first half holds 1000 lines and the fifth line of the second half is refused, the joined list has 1005 rows and the error names line 1005. The check in Append against kMostLines still comes first, so a refused line beyond the row limit is reported as too many lines, as a read from front to back would report it.

A refusal in the first half must keep the second half out, or the row count would run past the refused line and Append would overwrite the refusal. The first-half callback already returns false after a NUL for a similar reason, and ReadInHalves then waits for the second result and drops it, errors included. Returning false for a refusal too gives exactly what is needed. Today a refusal by the storage in the first half escapes as an exception and the second half is equally ignored, so nothing is lost.

TakeLines is the natural place to throw. It already decides whether the lines can go in, and it does so before ClearGrid, so the table keeps its contents when the load is refused. The old comparison on widest becomes redundant there, because AddLine lets no count above INT_MAX into widest. The cast of widest to int therefore stays safe.

For the text limit I do not put a length comparison of my own in front of AssignInArena. The line's length includes its tabs, while a stored row keeps the end of each cell and the text without tabs, so a line slightly longer than kMostViewText may well fit today. Refusing by line.size() would turn away files that load now. Catching ETooLarge around that one call leaves the decision with the storage and adds only the place. The comment on kMostViewText claims that a longer line is always refused, so I correct it as well.

The error also shows how the line begins, because a line this large often means the wrong file was chosen, or one without the expected line breaks, and a few characters make that plain. I take at most 40 bytes, turn each run of blanks into one space and add "..." where the line goes on. Replacing blanks also removes the tabs and the other control bytes up to 32, which have no place in an error box. The cut steps back by up to three bytes so that it does not split a UTF-8 character. If those first bytes are all blank, the parenthesis is left out.

Take a file big.tab whose second line is "R2", a tab, "10k", then 2147483648 tabs and "x". That line has 2147483649 tabs and 2147483650 fields. Under the present code, AddLine sets widest to 2147483650 and tries to list every field, and if memory holds out, TakeLines says "The file big.tab has too many fields on one line for the table". With the new code the list is never built, and the error reads: The file big.tab has too many fields on line 2 ("R2 10k...") for the table: 2147483650, and 2147483647 is the most.

A line of nothing but tabs needs some care. AddLine returns early for it because no cell holds anything, yet its field count still matters for the limit. The new check therefore has to come before that early return. With 2147483648 tabs the line is refused as it is today, now with its number and without a beginning. With 2147483647 tabs it is still within the limit, since the comparison stays a strict one.

When several things are wrong with one file, the error reported can differ from today's. At present a storage error or too many lines further on wins over too many fields, because the field check comes last. Now the first line that cannot go in is the one named, which is the more useful answer when someone is repairing the file. The exception type remains ETooLarge, so the window and the batch program should handle it as before. The text ends in a letter, so ErrorBoxText still adds its full stop.

Tests of the real limits need lines of more than 2 GiB, so they probably belong with the other limit tests and should run only where there is memory enough. They should pin the line number for a refused line in a file read front to back and for one in the second half of a split file, the omitted beginning for a line of tabs, and the table being unchanged afterwards. The ordinary load tests cover the rest, because a file without a refused line follows the same path and gives the same rows and LastCol.

@@ -45,20 +45,79 @@
 // The data rows a table can hold: the header row and the count are ints.
 constexpr std::size_t kMostLines = static_cast<std::size_t>(INT_MAX) - 1;
 
+// The fields a line can have: the column count is an int.
+constexpr std::size_t kMostFields = static_cast<std::size_t>(INT_MAX);
+
+// The most bytes of a refused line that its error shows.
+constexpr std::size_t kMostShown = 40;
+
 ETooLarge TooManyLines(const std::string& path) {
     return ETooLarge("The file " + path + " has too many lines for the table");
 }
 
-// The rows of a stretch of a file, one for each line up to the first NUL, in
-// an arena of their own.
+// Why the table cannot hold a line. The line's number is not here: a stretch
+// read from the middle of a file does not know how many lines come before it.
+struct LineRefusal {
+    std::string excess;     // what the line has too much of
+    std::string beginning;  // how the line begins; empty when that is blank
+    std::string amount;     // how much it has, and the most where that is known
+};
+
+// The beginning of a line as an error shows it: every run of blanks (the tabs
+// between the cells included) as one space, and "..." where the line goes on.
+std::string LineBeginning(std::string_view line) {
+    std::size_t end = std::min(line.size(), kMostShown);
+    // A UTF-8 character, of four bytes at most, is not cut in two.
+    for (int back = 0; back < 3 && end > 0 && end < line.size(); ++back) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    std::string shown;
+    for (const char ch : line.substr(0, end)) {
+        if (!IsBlankChar(ch)) {
+            shown.push_back(ch);
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown.push_back(' ');
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (!shown.empty() && end < line.size()) shown.append("...");
+    return shown;
+}
+
+LineRefusal TooManyFields(std::string_view line, std::size_t fieldCount) {
+    return {"too many fields", LineBeginning(line),
+            std::to_string(fieldCount) + ", and " + std::to_string(kMostFields) + " is the most"};
+}
+
+// The bytes told are the whole line's, its tabs included.
+LineRefusal TooMuchText(std::string_view line) {
+    return {"too much text", LineBeginning(line), std::to_string(line.size()) + " bytes"};
+}
+
+// The error for the refused line with this number, the file's first being 1.
+ETooLarge LineTooLarge(const std::string& path, std::size_t number, const LineRefusal& refusal) {
+    std::string text =
+        "The file " + path + " has " + refusal.excess + " on line " + std::to_string(number);
+    if (!refusal.beginning.empty()) text += " (\"" + refusal.beginning + "\")";
+    return ETooLarge(text + " for the table: " + refusal.amount);
+}
+
+// The rows of a stretch of a file, one for each line up to the first NUL or
+// the first line the table cannot hold (that one included), in an arena of
+// their own.
 struct LoadedLines {
     RowList rows;
     RowArena::Hold arena = RowArena::Create();
     std::size_t widest = 0;   // the most fields on a line
     bool endedAtNul = false;  // the text ended inside the stretch
+    // Set when the table cannot hold the line of the last row; no line after
+    // it was taken.
+    std::optional<LineRefusal> refusal;
 };
 
-// The longest line a row may view; a longer one is stored, which refuses it.
+// The longest line a row may view; a longer one is stored, which refuses it
+// when its cells hold too much text.
 constexpr std::size_t kMostViewText = std::numeric_limits<std::uint32_t>::max();
 
 // How much of a stream is read at first; the block doubles as it fills.
@@ -102,21 +161,34 @@
 }
 
 // Puts the row of one line, which ends with a NUL byte, at the end of part's.
+// A line the table cannot hold gets a row too, so that the rows count up to
+// it, and sets part's refusal.
 void AddLine(std::string_view line, LoadedLines& part, std::vector<std::string_view>& fields,
              const std::string& path) {
     if (part.rows.size() >= kMostLines) throw TooManyLines(path);
     const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
     // The piece after the last tab is a field only when it holds something.
     const std::size_t fieldCount = tabs + (!line.empty() && line.back() != '\t' ? 1 : 0);
+    CellRow& row = part.rows.emplace_back();
+    // Refused before the fields are listed: so long a list would take many
+    // gigabytes of its own.
+    if (fieldCount > kMostFields) {
+        part.refusal = TooManyFields(line, fieldCount);
+        return;
+    }
     part.widest = std::max(part.widest, fieldCount);
-    CellRow& row = part.rows.emplace_back();
     if (tabs == line.size()) return;  // no cell holds anything
     if (fieldCount <= CellRow::kMostViewCells && line.size() <= kMostViewText) {
         row.AssignView(line.data(), *part.arena);
         return;
     }
     SplitFieldViews(line, fields);
-    row.AssignInArena(fields, fields.size(), *part.arena);
+    try {
+        row.AssignInArena(fields, fields.size(), *part.arena);
+    } catch (const ETooLarge&) {
+        // The row knows neither the file nor the line: the refusal tells them.
+        part.refusal = TooMuchText(line);
+    }
 }
 
 LoadedLines LoadLines(const InputFile& file, std::uint64_t begin, std::uint64_t end,
@@ -137,6 +209,7 @@
             ++next;
         start[at] = '\0';
         AddLine(text.substr(from, at - from), part, fields, path);
+        if (part.refusal) break;  // its line stays the last one
         from = next;
     }
     return part;
@@ -150,11 +223,14 @@
     std::move(rest.rows.begin(), rest.rows.end(), std::back_inserter(part.rows));
     part.widest = std::max(part.widest, rest.widest);
     part.endedAtNul = rest.endedAtNul;
+    // Its line is the last row here as it was there.
+    part.refusal = std::move(rest.refusal);
 }
 
 // The rows of the whole file. A big regular file is read in two halves at
 // once, the second from the first line start past its middle; the second
-// half's rows count only when the first half held no NUL.
+// half's rows count only when the first half held no NUL and no line that the
+// table cannot hold.
 LoadedLines LoadLines(const InputFile& file, const std::string& path) {
     const ByteSource read = [&file](std::uint64_t begin, std::uint64_t end, const auto& consume) {
         file.ReadBlocks(begin, end, consume);
@@ -169,8 +245,9 @@
         [&](std::optional<std::uint64_t> at) {
             loaded.emplace(LoadLines(file, 0, at.value_or(InputFile::kToTheEnd), path));
             // Read front to back, the text ends at a NUL: whatever became of
-            // the rest does not count.
-            return !loaded->endedAtNul;
+            // the rest does not count. Nor does it after a refused line, which
+            // must stay the last one for its number to be right.
+            return !loaded->endedAtNul && !loaded->refusal;
         },
         [&](LoadedLines rest) { Append(*loaded, std::move(rest), path); });
     return std::move(*loaded);
@@ -181,8 +258,8 @@
 std::optional<std::string> TakeLines(CellTable& table, LoadedLines loaded,
                                      const std::string& path) {
     if (loaded.rows.empty()) return path + " is an empty or incompatible file";
-    if (loaded.widest > static_cast<std::size_t>(INT_MAX))
-        throw ETooLarge("The file " + path + " has too many fields on one line for the table");
+    // The refused line is the last one taken, so the row count is its number.
+    if (loaded.refusal) throw LineTooLarge(path, loaded.rows.size(), *loaded.refusal);
 
     ClearGrid(table);
     const int widest = static_cast<int>(loaded.widest);
